The form list test runs each calculator's commands only on the texts its form starts with, and in what they show it checks only the names of edits. Memo lines sent to a form without a memo pass, and so does a caption on a box that is not the form's own, or a button named twice by a calculator. Nothing checks that a calculator refuses a control that is not one of its commands. Please cover these cases, and run the commands also with check boxes turned, with fields emptied and with text that is no number. The test names should say what is covered.

The weakness starts in `ExpectShownEditsExist`. It walks the steps of a `TShowing`, but its only branch is the `std::get_if<TNewEditTexts>` one. A step of any other type falls through without a check, and the comment above the function says so: a showing that holds just a box passes.

That was a fair place to begin, because edit names are the easiest thing to get wrong, but it leaves a hole that matters. `TNewMemoLines` carries lines and no control name. A face that receives it on a form without a memo has nowhere to put the lines, so the result of the command is lost. Take a calculator that returns a single `TNewMemoLines` step holding one line, for a form whose controls are two edits and a button. Today the loop finds no `TNewEditTexts` and the test passes. With the memos of the form counted, the count is 0 where 1 is expected, and the test fails on that step.

I want exactly one memo and not merely at least one. The step does not say which memo it means, and `TFormState` has a single `memo` member, so two memos on a form would be ambiguous in both directions. The expectation applies only when a command really shows memo lines, so a form without a memo whose commands never write one is unaffected.

Message boxes deserve one check as well. In `TMessageBox` the `caption` belongs to boxes with `From::Form` only; the application's box and the math library's box get their captions from elsewhere. A calculator that fills in `caption` but leaves `from` at its default of `Application` has probably forgotten to set `from`, and its caption would not be used. I expect `caption` to be empty unless `from` is `Form`. I do not demand a caption for the form's own boxes, since nothing promises that one is always given. A clipboard text names no control, so it still passes.

The second gap is the input. The command test builds one `start` state and hands it to `Create`, `Open` and every `Press`. A command that reads a check box therefore only ever runs with the box as the form starts. Its other branch could show an edit that does not exist, and this test would not notice.

So I run the commands on several states. The first is the start state, which keeps the present run whole. The second has every check box turned while the edits keep their texts. That matters because the start texts are the ones most likely to get a command past its conversions and into the other branch. For a form whose only check box starts as false, the present test presses with false alone, and the new one presses with false in one run and true in another. A form without check boxes would only repeat the first run, so I leave this state out for it.

The third state has every edit and the memo emptied, and the fourth has "no number" in every edit. Both are things a user can type before pressing a button. `Press` turns any exception of a running command into an error box, so these states must not make it throw; most calculators will probably answer with such a box, which fits any form. I avoid extreme numbers, because a very large count could keep a command busy for a long time without telling us anything about the form.

It is important that these states keep all the names of the start state. `Press` throws `std::invalid_argument` when the state lacks an edit or check box that the command reads. The variants change only values, never keys, so `EXPECT_NO_THROW` keeps its meaning: an exception still says that the calculator does not know its own button, or that it requires an edit or check box the form does not have. Its comment mentions only edits, so I extend it to check boxes.

Each state gets a calculator of its own. With a shared one, values left by the run on the start state would still be in the model during the run on emptied edits, and a failure would depend on the order of the states. Creation always uses the start state, because `Create` happens once, when the form is built, and no user has touched the form by then. Opening can happen later, so `Open` gets the state under test. Within one state the commands still follow each other on the same calculator, as they do now.

A failure has to say which state it came from, so a state travels with a short name that goes into `SCOPED_TRACE`, between the form's name and the button's. I considered one test per state, but that would repeat the loop over forms and buttons several times for no better message. The present test name speaks of start texts and edits, and both become too narrow, so the test gets a new name. Anyone who filters on the old name has to adjust the filter.

The third gap is in the comparison of buttons. It turns the result of `Buttons()` into a set before comparing, which hides repetition. If a calculator returns "Calc" twice and the form has one command button "Calc", both sets hold one name and the test passes. Comparing the sizes as well gives 2 against 1 and fails. I keep the comparison of sets and do not switch to an ordered comparison, because the comment there deliberately allows another order.

The last gap is refusal. The contract of `Press` is that a button the form does not run throws `std::invalid_argument` before anything runs, and a face relies on that to find its own mistakes. A calculator whose last command is a catch-all would run it for the close button or for a misspelt name. I press every control of the form that is not a command button, and also "NoSuchButton", and expect that exception each time. The state handed in is the complete start state, so a missing edit cannot be the cause of the exception.

That test and the comparison of buttons need the same answer to the question of which control is a command. The condition is now written out in the comparison as `IsButton(control) && !Closes(control)`. I give it one name next to `Closes` and use it in both tests, so they cannot drift apart.

I leave one tempting case alone, which is pressing every button with a state that holds no edits at all. Whether that must throw depends on whether the command reads any, and a command that only copies the memo may rightly succeed. All the new expectations rest on what the headers promise for every calculator. If one of them fails for some form, I would look at that calculator before I touch the test.

@@ -1,18 +1,22 @@
 // The list of forms held against the forms' descriptions, for every listed form: names
 // unique, parents described before their children, a tab order of described controls, a
 // menu item in a menu of the main window; a calculator's command buttons are the form's
-// buttons that do not close it; and every command, run on the texts the form starts with,
-// reads and shows only edits the form has.
+// buttons that do not close it, and it refuses to press any other control; and every
+// command, run on the state the form starts with and on others a user can bring about,
+// reads and shows only what the form has.
 
 #include "shell/forms/FormList.h"
 #include "shell/forms/MainWindowDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,11 @@
 // set counts as no command.
 bool Closes(const TControlDescription& control) {
     return control.closes || control.kind == TControlKind::CloseButton;
+}
+
+// The buttons a calculator has to answer for; every other control is none of its business.
+bool IsCommandButton(const TControlDescription& control) {
+    return IsButton(control) && !Closes(control);
 }
 
 // The state of a form as it is built: every edit's start text, every check box's start,
@@ -57,9 +66,43 @@
     return state;
 }
 
-// Steps other than edits name no control and are passed over, so a showing that is empty or holds
-// just a box passes.
-void ExpectShownEditsExist(const TFormDescription& form, const TShowing& showing) {
+// A state to run commands on, with the words that name it in a failure.
+struct TNamedState {
+    const char* name;
+    TFormState state;
+};
+
+// The start state and others that a user can bring about before pressing a button. They differ
+// from the start in values only: each holds the same edits and check boxes, so no command has
+// a reason to refuse one.
+std::vector<TNamedState> StatesToRun(const TFormState& start) {
+    std::vector<TNamedState> states;
+    states.push_back({"the start state", start});
+
+    // The edits keep their start texts here, so that a command gets past reading them and into
+    // the branch the start does not lead to. Without check boxes this would repeat the start.
+    if (!start.checks.empty()) {
+        TFormState turned = start;
+        for (auto& [name, checked] : turned.checks)
+            checked = !checked;
+        states.push_back({"every check box turned", turned});
+    }
+
+    TFormState emptied = start;
+    for (auto& [name, text] : emptied.edits)
+        text.clear();
+    emptied.memo.clear();
+    states.push_back({"every edit and the memo emptied", emptied});
+
+    TFormState wordy = start;
+    for (auto& [name, text] : wordy.edits)
+        text = "no number";
+    states.push_back({"no number in any edit", wordy});
+    return states;
+}
+
+// A text for the clipboard needs nothing of the form and is passed over; an empty showing passes.
+void ExpectShowingFits(const TFormDescription& form, const TShowing& showing) {
     for (const TShowStep& step : showing) {
         if (const auto* edits = std::get_if<TNewEditTexts>(&step)) {
             for (const auto& [name, text] : edits->texts) {
@@ -69,6 +112,16 @@
                 EXPECT_TRUE(control != nullptr && control->kind == TControlKind::Edit)
                     << "shows " << name << ", which is no edit of the form";
             }
+        } else if (std::holds_alternative<TNewMemoLines>(step)) {
+            // The step does not say which memo it means, so the form has to have just one.
+            EXPECT_EQ(std::ranges::count(form.controls, TControlKind::Memo,
+                                         &TControlDescription::kind),
+                      1)
+                << "shows memo lines, which need one memo on the form";
+        } else if (const auto* box = std::get_if<TMessageBox>(&step)) {
+            // Only the form's own box carries a caption; on another it would be lost.
+            EXPECT_TRUE(box->from == TMessageBox::From::Form || box->caption.empty())
+                << "the caption " << box->caption << " is on a box that is not the form's own";
         }
     }
 }
@@ -133,14 +186,14 @@
 }
 
 // Both sides are compared as sets, so a calculator may name its buttons in another order than the
-// form describes them.
+// form describes them. A set hides a name given twice, so the counts are compared too.
 TEST(FormList, ACalculatorsCommandsAreItsFormsButtonsThatDoNotCloseIt) {
     for (const TFormEntry* entry : ListedForms()) {
         const TFormDescription& form = entry->form;
         SCOPED_TRACE(form.name);
         std::set<std::string> commandButtons;
         for (const TControlDescription& control : form.controls)
-            if (IsButton(control) && !Closes(control))
+            if (IsCommandButton(control))
                 commandButtons.insert(control.name);
         // A form may come without a calculator, but then any button that does not close it would
         // have nothing to run.
@@ -151,31 +204,54 @@
         const auto calculator = entry->newCalculator();
         const std::vector<std::string> buttons = calculator->Buttons();
         EXPECT_EQ(std::set<std::string>(buttons.begin(), buttons.end()), commandButtons);
-    }
-}
-
-// One calculator goes through creation, opening and all its commands in turn, so later commands
-// run on whatever values the earlier ones left in it. The state handed in stays the start state
-// each time.
-TEST(FormList, EveryCommandOnTheStartTextsShowsOnlyEditsOfItsForm) {
+        EXPECT_EQ(buttons.size(), commandButtons.size());
+    }
+}
+
+// Each state gets a calculator of its own, created on the start state, as no user has touched the
+// form by then. It goes through opening and all its commands in turn on the state under test, so
+// later commands run on whatever values the earlier ones left in it.
+TEST(FormList, EveryCommandShowsOnlyWhatItsFormHas) {
     for (const TFormEntry* entry : ListedForms()) {
         if (entry->newCalculator == nullptr)
             continue;
         const TFormDescription& form = entry->form;
         const TFormState start = StartState(form);
+        SCOPED_TRACE(form.name);
+        for (const TNamedState& run : StatesToRun(start)) {
+            SCOPED_TRACE(run.name);
+            const auto calculator = entry->newCalculator();
+            ExpectShowingFits(form, calculator->Create(start));
+            ExpectShowingFits(form, calculator->Open(run.state));
+            for (const std::string& button : calculator->Buttons()) {
+                SCOPED_TRACE(button);
+                TShowing shown;
+                // A command that fails on the texts it is given returns an error box and passes.
+                // An exception means that the calculator does not know its own button or requires
+                // an edit or check box the form does not have.
+                EXPECT_NO_THROW(shown = calculator->Press(button, run.state));
+                ExpectShowingFits(form, shown);
+            }
+        }
+    }
+}
+
+// The state handed in is complete, so the exception can only be about the name pressed.
+TEST(FormList, ACalculatorRefusesToPressWhatIsNoCommandOfItsForm) {
+    for (const TFormEntry* entry : ListedForms()) {
+        if (entry->newCalculator == nullptr)
+            continue;
+        const TFormDescription& form = entry->form;
+        const TFormState start = StartState(form);
         const auto calculator = entry->newCalculator();
         SCOPED_TRACE(form.name);
-        ExpectShownEditsExist(form, calculator->Create(start));
-        ExpectShownEditsExist(form, calculator->Open(start));
-        for (const std::string& button : calculator->Buttons()) {
-            SCOPED_TRACE(button);
-            TShowing shown;
-            // A command that fails on the start texts returns an error box and passes. An
-            // exception means that the calculator does not know its own button or requires an edit
-            // the form does not have.
-            EXPECT_NO_THROW(shown = calculator->Press(button, start));
-            ExpectShownEditsExist(form, shown);
-        }
+        for (const TControlDescription& control : form.controls) {
+            if (IsCommandButton(control))
+                continue;
+            EXPECT_THROW(calculator->Press(control.name, start), std::invalid_argument)
+                << control.name << " runs a command";
+        }
+        EXPECT_THROW(calculator->Press("NoSuchButton", start), std::invalid_argument);
     }
 }
 
